The terminal tests check what the destructor puts back, but they exercise neither of the other two ways of giving the terminal back: calling `restore` while the `Terminal` still lives, and using the values from `emergency_restore`, which a second stop signal relies on. A mistake in either could leave a user with a raw terminal or stuck on the alternate screen while the tests still pass. Please cover both on a pseudo-terminal, including during a graphics mode and with a progress line showing, and check that the emergency values add nothing to piped output.

`Terminal` promises more than its destructor. Its header says that `restore` puts everything back however the run ended, and that `emergency_restore` returns an `EmergencyRestore`, which is what a second stop signal puts back before it ends the process. Neither function is called by the tests today, so both promises rest on the implementation alone.

The cause is simple: the tests let the `Terminal` go out of scope and look at the result afterwards. That exercises the destructor and probably `restore` along with it, but it cannot show whether `restore` has finished its work by the time it returns. It also says nothing about `EmergencyRestore`, which is plain data that somebody else has to apply.

The emergency path matters most, because it exists for a run that no longer reaches the host. If its `input_fd` were wrongly -1, the user would keep a terminal without echo. If its `output_bytes` lacked the sequence that leaves the alternate screen, the shell prompt would come back on the wrong screen. No destructor runs afterwards to hide either mistake.

I could raise two real signals through `StopSignals`, but the second one ends the process, so the test would need a child process and a way to collect its status. That would test the signal handling as much as the `Terminal`. I prefer a small helper, `put_back`, which applies the structure as its field comments describe: it sets the terminal settings if `input_fd` is not negative, and writes `output_bytes` if `output_fd` is not negative. The tests then judge the effect on the terminal.

Judging the effect also keeps the tests from pinning too much. The comment on `output_bytes` gives the leave sequence only as an example, so I look for `"\x1b[?1049l"` within what arrives and do not compare the whole string. A later version may add another harmless sequence without breaking the test.

The emergency test on the pseudo-terminal has to keep the destructor out of the result. All its checks therefore run while the `Terminal` is alive. It prints `"menu\r\n"`, flushes, and reads what has arrived so far, which must not contain the leave sequence yet. What it reads after `put_back` can then only come from the emergency values.

The settings need the same care. If the terminal had never been made raw, a comparison with the earlier settings would succeed without proving anything. I therefore first check that the settings differ from `before`, then apply the emergency values, then check that they are equal. `same_settings` already does this comparison, and a `settings` member on `Pty` saves each test the `tcgetattr` call and its result check.

A second stop signal can arrive in the menus or in the middle of the graphics, so the test runs once without `mode_set(0x13)` and once with it. The alternate screen has to be left in both runs. The existing test for failure messages uses the same kind of `with_graphics` loop, so this form fits the file.

On pipes the expectation is the opposite. With `"A"` printed, `input_fd` must be -1 because there are no terminal settings to put back, and `put_back` must add no bytes. The reading end then gives exactly `"A"`. If the emergency values carried the leave sequence regardless of the kind of output, the same read would give `"A\x1b[?1049l"` and the comparison would fail. I do not require `output_fd` to be -1 there, since a valid descriptor with an empty string writes nothing either.

For the explicit `restore`, the test prints `"menu\r\n"`, sets mode 0x13, prints `"held"` and calls `restore` inside the block. The header says that text printed while a graphics mode is set is held and written after leaving the alternate screen. So the output read before the block ends must contain the leave sequence with `"held"` somewhere after it, and the settings must already match `before`.

The destructor still runs after that call, and it must not repeat the work. A second `"\x1b[?1049l"` could move the cursor in the user's shell, and a second `"held"` would show the message twice. The test reads again after the block and requires that neither appears. I do not demand an entirely empty read, because the header makes no statement about harmless extra output.

The progress line needs a test of its own, because it goes to standard error and not to the `Terminal`'s output descriptor. The header says it goes at the return to text mode, at a note and at `restore`. The new test redirects standard error to the pseudo-terminal, shows `"frame 1"` in mode 0x13 and calls `restore` without returning to text mode. An erasing `"\r\x1b[K"` must then follow `"frame 1"`. The search starts at that text, because the same sequence may also come before it when the line is first drawn. I leave the order of the erasure and the screen switch open here, since the header does not state it for `restore`.

In that test `StderrOn` is declared before the `Terminal`, so the redirection outlasts it. Otherwise a failing `restore` could leave the erasure to the destructor, which would then write to the real standard error of the test run.

Since the file now names `EmergencyRestore` itself, it should include `host/stop_signals.hpp` directly and not depend on `host/terminal.hpp` to bring it in. The other includes stay, and no existing check is loosened.

@@ -21,6 +21,7 @@
 
 #include "host/cp437.hpp"
 #include "host/pc_keys.hpp"
+#include "host/stop_signals.hpp"
 #include "host/terminal_keys.hpp"
 
 namespace dravel {
@@ -191,6 +192,18 @@
   }
 };
 
+// Applies the emergency values as a second stop signal is meant to, but without a signal and
+// without ending the process.
+void put_back(const EmergencyRestore& r) {
+  if (r.input_fd >= 0) {
+    EXPECT_EQ(tcsetattr(r.input_fd, TCSANOW, &r.input_settings), 0);
+  }
+  if (r.output_fd >= 0) {
+    EXPECT_EQ(write(r.output_fd, r.output_bytes.data(), r.output_bytes.size()),
+              ssize_t(r.output_bytes.size()));
+  }
+}
+
 void print(Terminal& t, const std::string& cp437) {
   // Taking the bytes as unsigned keeps 0xC4 at 196 where plain char is signed.
   for (unsigned char c : cp437) t.text_output(c);
@@ -209,6 +222,19 @@
   // On a pipe the glyphs are still converted, but line ends pass through as they are and the mode
   // changes leave no trace, not even for the C printed in graphics mode.
   EXPECT_EQ(read_all(out.read_end), "A\u2500\u2500\r\nB\nC\u25A0");
+}
+
+TEST(Terminal, EmergencyRestoreAddsNothingToPlainBytes) {
+  Pipe in, out;
+  {
+    Terminal terminal(in.read_end, out.write_end);
+    print(terminal, "A");
+    terminal.flush();
+    const EmergencyRestore emergency = terminal.emergency_restore();
+    EXPECT_EQ(emergency.input_fd, -1);  // a pipe has no terminal settings to put back
+    put_back(emergency);
+  }
+  EXPECT_EQ(read_all(out.read_end), "A");
 }
 
 TEST(Terminal, KeysFromAPipeThenTheEnd) {
@@ -266,6 +292,11 @@
     close(master);
     close(slave);
   }
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
 };
 
 // Compares the fields one by one, as the structure may hold padding; line speeds are not compared.
@@ -313,6 +344,48 @@
   // find gives the largest value for text that is not there, so a lost menu fails here too.
   EXPECT_LT(menu, leave);
   EXPECT_LT(leave, held);
+}
+
+TEST(Terminal, EmergencyRestorePutsATerminalBack) {
+  // A second stop signal can come in the menus or in the middle of the graphics.
+  for (bool with_graphics : {false, true}) {
+    SCOPED_TRACE(with_graphics);
+    Pty pty;
+    const termios before = pty.settings();
+    Terminal terminal(pty.slave, pty.slave);
+    print(terminal, "menu\r\n");
+    if (with_graphics) terminal.mode_set(0x13);
+    terminal.flush();
+    // Takes the output so far out of the way, so that the next read gives the emergency bytes.
+    EXPECT_EQ(read_all(pty.master).find("\x1b[?1049l"), std::string::npos);
+    EXPECT_FALSE(same_settings(before, pty.settings()));
+    put_back(terminal.emergency_restore());
+    // The Terminal still lives, so its destructor has no part in what is found here.
+    EXPECT_NE(read_all(pty.master).find("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(same_settings(before, pty.settings()));
+  }
+}
+
+TEST(Terminal, RestoreDoesItsWorkBeforeTheDestructor) {
+  Pty pty;
+  const termios before = pty.settings();
+  {
+    Terminal terminal(pty.slave, pty.slave);
+    print(terminal, "menu\r\n");
+    terminal.mode_set(0x13);
+    print(terminal, "held");
+    terminal.restore();
+    const std::string output = read_all(pty.master);
+    EXPECT_TRUE(same_settings(before, pty.settings()));
+    const auto leave = output.find("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_NE(output.find("held", leave), std::string::npos);
+  }
+  // The destructor must not leave the screen or write the held text a second time.
+  const std::string rest = read_all(pty.master);
+  EXPECT_EQ(rest.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(rest.find("held"), std::string::npos);
+  EXPECT_TRUE(same_settings(before, pty.settings()));
 }
 
 TEST(Terminal, MessagesAfterTextModeLandOnTheUsersScreen) {
@@ -410,6 +483,24 @@
       << "the line is rewritten in place";
 }
 
+TEST(Terminal, RestoreErasesTheProgressLine) {
+  Pty pty;
+  std::string output;
+  {
+    StderrOn stderr_on(pty.slave);
+    Terminal terminal(pty.slave, pty.slave);
+    print(terminal, "menu\r\n");
+    terminal.mode_set(0x13);
+    terminal.progress("frame 1");
+    terminal.restore();  // the run ends with the graphics mode still set
+    output = read_all(pty.master);
+  }
+  const auto frame = output.find("frame 1");
+  ASSERT_NE(frame, std::string::npos);
+  // The search starts at the text, as drawing the line may erase the row beforehand too.
+  EXPECT_NE(output.find("\r\x1b[K", frame), std::string::npos);
+}
+
 TEST(Terminal, NoProgressWhereStandardErrorIsNoTerminal) {
   Pty pty;
   Pipe err;
